The stand-in's report prints each registry value as text, whatever its type. A REG_DWORD comes out as a stray character or as nothing, binary data comes out as unrelated characters, and a REG_MULTI_SZ shows just its first string. A test that looks for a wrongly typed install record cannot tell what was stored. Show a four-byte REG_DWORD as a decimal number, a REG_MULTI_SZ as its strings joined with "|", and other non-string data as hex bytes, at most 32 and then "...". Lines for REG_SZ and REG_EXPAND_SZ values must stay as they are.

The report line for a value ends with its type and its size, so the program already expects that the type may be wrong. The text before them ignores it, though. `write_value` holds the data in a `wchar_t` array and passes that array to `%ls` in every successful case, so any registry type is read as a null-terminated wide string. That is right for REG_SZ and REG_EXPAND_SZ and misleading for most others.

Take a REG_DWORD of 5 stored under Exec. Its four bytes fill two `wchar_t` elements, 0x0005 and 0x0000, so the present line holds a control character between "Exec = " and " (type 4, 4 bytes)". A REG_DWORD of 0 shows no text at all, exactly like an empty string apart from the type and size. With the new code, these two lines read "Exec = 5 (type 4, 4 bytes)" and "Exec = 0 (type 4, 4 bytes)".

Binary data is worse, because it can look like plausible text. The three bytes 43 3a 5c become the elements 0x3a43 and 0x005c, which today print as one unrelated character followed by a backslash. The new line shows "43 3a 5c" with type 3 and 3 bytes. A REG_MULTI_SZ holding "a" and "b" prints just "a" today, since `%ls` stops at the first null, while the size says 10 bytes. It becomes "a|b", which explains the size far better.

I put the choice in one function, `show_value`, which takes the type, the data and the size and returns the text for the line. The outer format string keeps its shape, with the type and size still at the end, so anything that reads those fields finds them in the same place. The alternative is a separate `swprintf` for each type inside the `else` branch, but that would repeat the view, name, type and size arguments each time and let the formats drift apart. For REG_SZ and REG_EXPAND_SZ the function returns the data array itself, so these lines come out as they do now.

For REG_MULTI_SZ, `join_strings` first drops the nulls at the end and then replaces each null that remains with "|". It can work in place because nothing needs the array afterwards apart from the line being written. The array starts out zeroed and the size passed to the query leaves room for one more element, so the joined text still ends in a null. A string that itself contains "|" would be ambiguous in the report, but that character is not allowed in Windows file names, so it is unlikely to matter for an install record.

The number is shown only when a REG_DWORD really has four bytes. The registry does not force the size to match the type, and a two-byte REG_DWORD is just the sort of broken record worth seeing as it is, so it falls through to the hex form. The same form serves REG_BINARY, REG_NONE, REG_QWORD and any type the code does not know. REG_QWORD could also be a decimal number, but its eight bytes in hex are already unambiguous, and I prefer to keep the special cases few.

Hex takes about three characters per byte, and the data array can hold close to 2048 bytes, so a full dump would not fit in the 2048 characters of `line`. I therefore stop at `SHOWN_BYTES`, which is 32, and add " ..." when there is more. The size at the end of the line still gives the true length. The longest hex text is 95 characters plus the four of " ..." and the terminating null, which is exactly the 100 elements of the `text` buffer.

Tests should pin down a REG_SZ line that stays the same, a REG_DWORD of 0 and one above 65535 so that both halves count, and a REG_DWORD with the wrong size. They should also cover a REG_MULTI_SZ with two strings, and binary values of 32 and 33 bytes, where only the second ends in "...". The comment at the top of the file describes the report format, so it has to explain the new forms of the text as well.

@@ -5,6 +5,9 @@
  *   <edition>: folder <working folder>
  *   <edition>: 32-bit view Exec = <text> (type <type>, <size> bytes)
  *   <edition>: 64-bit view: no key Software\Halvorn\ORVN
+ * <text> is the string of a REG_SZ or REG_EXPAND_SZ, the strings of a REG_MULTI_SZ joined with
+ * "|", the decimal number of a four-byte REG_DWORD, and for anything else the bytes in hex, cut
+ * short with "..." after the first 32.
  * EDITION names the build: "game" for Play.exe, "classic" for ORVN\Play.exe. */
 #include <stdio.h>
 #include <wchar.h>
@@ -13,6 +16,9 @@
 #ifndef EDITION
 #define EDITION "game"
 #endif
+
+/* The most bytes of a value that the report shows in hex. */
+#define SHOWN_BYTES 32
 
 static FILE *report;
 
@@ -26,9 +32,52 @@
     }
 }
 
+/* Joins the strings of a REG_MULTI_SZ in place, with "|" between them. */
+static void join_strings(wchar_t *list, DWORD size)
+{
+    size_t end = size / sizeof *list;
+    size_t i;
+    while (end > 0 && !list[end - 1]) {
+        end--;
+    }
+    for (i = 0; i < end; i++) {
+        if (!list[i]) {
+            list[i] = L'|';
+        }
+    }
+}
+
+/* Returns the value as the report shows it: either data itself or text, filled in here. */
+static const wchar_t *show_value(DWORD type, wchar_t *data, DWORD size, wchar_t *text)
+{
+    const BYTE *bytes = (const BYTE *)data;
+    wchar_t *end = text;
+    DWORD i;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        return data;
+    }
+    if (type == REG_MULTI_SZ) {
+        join_strings(data, size);
+        return data;
+    }
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        swprintf(text, 16, L"%lu", ((DWORD)data[1] << 16) | data[0]);
+        return text;
+    }
+    *text = L'\0';
+    for (i = 0; i < size && i < SHOWN_BYTES; i++) {
+        end += swprintf(end, 4, i ? L" %02x" : L"%02x", (unsigned)bytes[i]);
+    }
+    if (size > SHOWN_BYTES) {
+        wcscpy(end, L" ...");
+    }
+    return text;
+}
+
 static void write_value(HKEY key, const wchar_t *view, const wchar_t *name)
 {
     wchar_t data[1024] = {0};
+    wchar_t text[3 * SHOWN_BYTES + 4];
     wchar_t line[2048];
     DWORD type = 0;
     DWORD size = sizeof data - sizeof(wchar_t);
@@ -36,8 +85,8 @@
     if (status != ERROR_SUCCESS) {
         swprintf(line, 2048, L"%ls view %ls: no value (error %ld)", view, name, status);
     } else {
-        swprintf(line, 2048, L"%ls view %ls = %ls (type %lu, %lu bytes)", view, name, data,
-                 type, size);
+        swprintf(line, 2048, L"%ls view %ls = %ls (type %lu, %lu bytes)", view, name,
+                 show_value(type, data, size, text), type, size);
     }
     write_line(line);
 }
